In the export preflight sheet, Page Up, Page Down, Home and End do nothing when the key press reaches the dialog itself, for instance while a footer button has the focus. Someone working from the keyboard then cannot page through a long list of findings. These four keys, pressed without modifiers, should scroll the list. Return, Enter and Escape must keep working as they do now.

The sheet's keyPressEvent handles only Return and Enter, which call continueNow() and are accepted. Any other key goes straight to QDialog::keyPressEvent, which has no knowledge of the list of findings and does nothing useful with a paging key. Qt's scroll area does react to Page Up and Page Down, but only when the event passes through it, that is, when the area or something inside it has the focus. If Cancel or Continue has the focus, or the dialog itself does, the event never reaches the area. Home and End are not handled by the scroll area's default key handling at all, so they do nothing from any focus position. The sheet shows one row per finding, so a large export can easily need scrolling before the user decides whether to continue.

The dialog's own handler is the right place, because a key that no child accepts ends up there. I map the four keys to slider actions and trigger the chosen one on the vertical scroll bar of m_scroll, which leaves step size and clamping to Qt. Moving the focus into the list when the sheet opens would be an alternative, but it would help only until the user tabs to the footer, and it would still not cover Home and End. An event filter on the children would risk taking keys that a child wants for itself.

I leave the arrow keys out on purpose, since Qt buttons already use them to move the focus. Only a press without modifiers counts, so combinations such as Ctrl+End still go to the base class. The keypad modifier has to be allowed, however, because the paging keys of the numeric keypad carry it. When the list fits, the scroll range is empty and triggering an action moves nothing. The key is still accepted in that case, which is harmless. A Page Down pressed inside the list is accepted by the scroll area first, so it does not scroll twice.

Take a visible area 400 pixels high over content 1000 pixels high, which gives a range of 0 to 600 and a page step of 400. With the focus on Continue and the list at 0, Page Down leaves the value at 0 today. With the new handling it goes to 400, and a second press stops at 600. Home then returns it to 0, while End goes from 0 to 600 directly.

The scroll bar needs its own include, and the comment saying that other keys go to the base class has to change, since four more keys are now taken. A test should show a sheet with enough findings to overflow, send the keys to the sheet itself and check the scroll bar's value after each one. It should also check that Ctrl+End leaves the value alone, that Return still confirms and that Escape still cancels.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace K = L10nKeys::Preflight;
@@ -541,12 +542,40 @@
 void ExportPreflightSheet::keyPressEvent(QKeyEvent *event)
 {
     // The key is accepted even when continueNow() does nothing; passed on, it would let QDialog
-    // press its default button. Other keys, Escape among them, go to the base class.
+    // press its default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         continueNow();
         event->accept();
         return;
     }
+    // The paging keys scroll the findings wherever the focus is, so a long list can be read from
+    // the footer buttons too. Keys of the numeric keypad carry a modifier of their own, which
+    // must not count as one. The arrow keys are left alone: buttons move the focus with them.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
+    // Other keys, Escape among them, go to the base class.
     QDialog::keyPressEvent(event);
 }
 
